ResolveName and PrepareRecips change the caller's recipient list row by row. When a later row makes the call stop, the earlier rows have already been rewritten, so the caller gets an error code together with a half-updated list, and any pointers it held into those rows are dead.

When either call stops early with an error, the list should come back exactly as it was passed in. ResolveName must still fill in the rows it can resolve when other rows have no usable address, and still answer MAPI_E_NOT_FOUND in that case. Results of successful calls stay the same.

Both ResolveName and PrepareRecips walk the rows of an address list and hand each one that yields a one-off address to MergeInto. MergeInto builds a new value block for the row, frees the old block and stores the new pointer and count in the entry, all in one go. For a single row this is safe, because on failure it frees the new block and the entry keeps its old values. The list as a whole has no such protection.

The gap shows as soon as a later row fails. PrepareRecips returns MAPI_E_NOT_FOUND at the first row without a parseable one-off entry ID, and its own comment says that the earlier rows are left already merged. ResolveName returns at once when a merge fails, and its comment says that earlier rows stay resolved while later rows are untouched. In both cases the error code tells the caller nothing about how far the call got.

Take PrepareRecips with three rows and a tag array naming PR_ADDRTYPE and PR_EMAIL_ADDRESS. Rows 0 and 1 each hold a display name and a one-off entry ID, so their cValues is 2, and row 2 holds only a display name. Today rows 0 and 1 each keep their 2 values and gain 2 more, so their cValues becomes 4 and their old blocks are freed. Row 2 then ends the call with MAPI_E_NOT_FOUND. With the new code the answer is still MAPI_E_NOT_FOUND, but rows 0 and 1 still have cValues 2 and the same lpProps pointers that the caller passed in.

ResolveName can end the same way, though less often. Suppose row 0 holds only the display name "a@b" and row 1 resolves too, but also carries a value that PropCopyMore refuses, probably one of a type it does not support. Today row 0 already holds the full set of one-off properties when row 1 fails. Afterwards row 0 still has its single display name, and the caller sees the same failure code as before.

The freed blocks matter as much as the values. A caller that keeps a pointer into a row, for example to the display name it is about to show in an error message, may reasonably expect that pointer to survive a failed call. At present the pointer dangles for every row merged before the failing one. If no old block is freed until all the new ones exist, that problem goes away without any extra care on the caller's side.

For PrepareRecips alone, I could check all the entry IDs in a first loop and merge in a second. That covers the missing entry ID, but not a failed allocation or a value that cannot be copied in the middle of the second loop. It also parses each entry ID twice. Another option is to keep the old blocks and put them back on failure, which needs the same bookkeeping as building ahead and leaves the list in a mixed state for a while.

So I separate building from storing. A small class, ListUpdate, takes the place of MergeInto. Its Add does the work MergeInto does now up to the point of touching the entry, and keeps the finished block together with the row it belongs to. Its Commit then frees the old blocks and stores the new pointers and counts. Commit allocates and converts nothing, so it has no failure to report and returns void.

Ownership of the pending blocks needs care, because several of them are alive when a call gives up. I hold each block in a std::unique_ptr whose deleter calls MAPIFreeBuffer. Everything a block owns is chained to it with MAPIAllocateMore, so freeing the block frees its strings and binaries as well. An early return from Add, or from the loop in either caller, then releases everything that is pending, and the explicit cleanup branch at the end of MergeInto is no longer needed.

The merge rules themselves must not move. Existing values whose ID is being replaced are still dropped, the kept values still come first in their old order, and the added ones follow with the string width the caller asked for. With a tag array, a one-off property is still taken when any requested tag has the same ID, whatever type that tag asks for. I put that selection into its own function, Selected, so that Add reads as choose, allocate, fill.

Two details in Add carry over for the same reasons as before. The allocation still covers at least one SPropValue even when there is nothing to store, and the block is still zeroed before filling. The pointers in the list of kept values point into the old block, which is safe because nothing frees that block before Commit. The pointers into the property map are used only inside Add, so passing the temporary that Props returns remains fine.

ResolveName has one case that looks like a failure but must not be treated as one. A row with no entry ID and no resolvable SMTP text sets unresolved, and the call answers MAPI_E_NOT_FOUND at the end while the other rows are filled in. Callers rely on that to see which recipients still need attention, so Commit runs after the loop regardless of unresolved. Only the early return for a failed Add skips it.

The price is memory: the old and new blocks of all the affected rows exist side by side until Commit, where today only one row at a time is doubled. Recipient rows hold a handful of short strings and an entry ID, so I accept that. No signature of the address book changes, and callers that only look at successful results get the same values in the same order.

A test should pin the failing PrepareRecips call first: a list whose last row has no entry ID gives MAPI_E_NOT_FOUND, and the earlier rows keep both cValues and the very same lpProps pointer. The same list with the last row resolved should then succeed and show the merged counts. For ResolveName, one list should mix a resolvable address with plain text, expecting MAPI_E_NOT_FOUND with the resolvable row filled in and the other row untouched.

A ResolveName test for the early stop needs a value that PropCopyMore rejects, and which types it rejects still has to be checked before such a test is written. The comments that describe partial merges in both functions, and the summary at the top that names MergeInto, become false with this change, so I rewrite them along with the code.

@@ -4,9 +4,10 @@
  * OneOffAddress::Parse. ResolveName finds each row's one-off, from its entry ID or from SMTP text
  * in its display name or e-mail address, and merges that one-off's properties into the row.
  * PrepareRecips then requires every row to carry a parseable one-off entry ID and merges only the
- * requested tags. Both merges go through MergeInto, which rebuilds a row's values in a single MAPI
- * allocation. Search path, default directory and personal address book calls report that none
- * exist.
+ * requested tags. Both merges go through ListUpdate, which first builds the new values of all the
+ * rows, each row's in a single MAPI allocation, and then puts them into the list together, so a
+ * call that stops at one row leaves the whole list as it was. Search path, default directory and
+ * personal address book calls report that none exist.
  */
 #include "mapi/AddrBook.h"
 
@@ -15,7 +16,10 @@
 #include "mapi/OneOffAddress.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mapi {
 
@@ -51,68 +55,89 @@
     return nullptr;
 }
 
-// Replaces the entry's value block: its own values that `add` does not name, then `add`'s
-// (only the tags of `only` when given), with strings in the width asked for.
-HRESULT MergeInto(ADRENTRY& e, const PropMap& add, bool unicode, const SPropTagArray* only = nullptr)
-{
-    std::set<ULONG> ids;
-    std::vector<const PropValue*> adding;
-    // With `only`, a value is taken when any requested tag has the same ID, whatever type that tag
-    // asks for.
+// Owns a value block until a row takes it over; the data chained to the block goes with it.
+struct BlockFree {
+    void operator()(LPSPropValue p) const { MAPIFreeBuffer(p); }
+};
+using ValueBlock = std::unique_ptr<SPropValue, BlockFree>;
+
+// The values of `add` that a merge takes: all of them, or with `only` those for which any
+// requested tag has the same ID, whatever type that tag asks for.
+std::vector<const PropValue*> Selected(const PropMap& add, const SPropTagArray* only)
+{
+    std::vector<const PropValue*> selected;
     for (const auto& v : add) {
-        if (only) {
-            bool wanted = false;
-            for (ULONG i = 0; i < only->cValues; ++i)
-                wanted = wanted || PROP_ID(only->aulPropTag[i]) == v.id();
-            if (!wanted)
-                continue;
+        bool wanted = !only;
+        for (ULONG i = 0; !wanted && i < only->cValues; ++i)
+            wanted = PROP_ID(only->aulPropTag[i]) == v.id();
+        if (wanted)
+            selected.push_back(&v);
+    }
+    return selected;
+}
+
+// New value blocks for rows of one address list. Add builds them without touching the rows, and
+// Commit puts them all in place. Blocks that are never committed are freed with this object.
+class ListUpdate {
+public:
+    // Builds the row's next values: its own values that `add` does not name, then `add`'s (only
+    // the tags of `only` when given), with strings in the width asked for.
+    HRESULT Add(ADRENTRY& row, const PropMap& add, bool unicode, const SPropTagArray* only = nullptr)
+    {
+        const std::vector<const PropValue*> adding = Selected(add, only);
+        std::set<ULONG> ids;
+        for (const PropValue* v : adding)
+            ids.insert(v->id());
+        // Existing values whose ID is being replaced are dropped, so the result never holds an ID
+        // of `add` twice. For example, a row with a display name and an entry ID, merged with a
+        // map of entry ID, address type and address, gives 1 kept plus 3 added, so 4 values.
+        std::vector<const SPropValue*> keep;
+        for (ULONG i = 0; row.lpProps && i < row.cValues; ++i)
+            if (!ids.contains(PROP_ID(row.lpProps[i].ulPropTag)))
+                keep.push_back(&row.lpProps[i]);
+        const std::size_t n = keep.size() + adding.size();
+        // Room for at least one SPropValue, so the row never gets a zero-length block.
+        const std::size_t bytes = sizeof(SPropValue) * (n ? n : 1);
+        void* p = nullptr;
+        HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(bytes), &p);
+        if (FAILED(hr))
+            return hr;
+        // Zeroed so that slots not reached after a failure hold no garbage when the block is freed.
+        std::memset(p, 0, bytes);
+        ValueBlock block(static_cast<LPSPropValue>(p));
+        LPSPropValue next = block.get();
+        // Kept values are deep-copied onto the new block, so their data no longer depends on the
+        // old one; converted values are allocated onto the new block too.
+        for (const SPropValue* v : keep)
+            if (FAILED(hr = PropCopyMore(next++, const_cast<LPSPropValue>(v), MAPIAllocateMore, block.get())))
+                return hr;
+        for (const PropValue* v : adding)
+            if (FAILED(hr = v->ToSPropValue(v->ReportedTag(unicode), *next++, block.get())))
+                return hr;
+        m_pending.push_back({&row, std::move(block), static_cast<ULONG>(n)});
+        return S_OK;
+    }
+
+    // Replaces the old block of every row added. Nothing is allocated here, so it cannot fail
+    // halfway through the list.
+    void Commit()
+    {
+        for (Pending& p : m_pending) {
+            MAPIFreeBuffer(p.row->lpProps);
+            p.row->lpProps = p.values.release();
+            p.row->cValues = p.count;
         }
-        ids.insert(v.id());
-        adding.push_back(&v);
-    }
-    // Existing values whose ID is being replaced are dropped, so the result never holds an ID
-    // twice. For example, an entry with a display name and an entry ID, merged with a map of entry
-    // ID, address type and address, gives 1 kept plus 3 added, so 4 values.
-    std::vector<const SPropValue*> keep;
-    for (ULONG i = 0; e.lpProps && i < e.cValues; ++i)
-        if (!ids.contains(PROP_ID(e.lpProps[i].ulPropTag)))
-            keep.push_back(&e.lpProps[i]);
-    const std::size_t n = keep.size() + adding.size();
-    void* block = nullptr;
-    // At least one SPropValue is allocated even when n is zero, so the entry never gets a
-    // zero-length block.
-    HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (n ? n : 1)), &block);
-    if (FAILED(hr))
-        return hr;
-    auto* vals = static_cast<LPSPropValue>(block);
-    // Zeroed so that slots not reached after a failure hold no garbage when the block is freed.
-    std::memset(vals, 0, sizeof(SPropValue) * (n ? n : 1));
-    std::size_t k = 0;
-    for (const SPropValue* v : keep) {
-        // Kept values are deep-copied with MAPIAllocateMore onto the new block, so their data no
-        // longer depends on the old block.
-        if (FAILED(hr = PropCopyMore(&vals[k++], const_cast<LPSPropValue>(v), MAPIAllocateMore, block)))
-            break;
-    }
-    for (const PropValue* v : adding) {
-        if (FAILED(hr))
-            break;
-        // The tag comes from ReportedTag with the caller's unicode flag, and the converted data is
-        // allocated onto the same block.
-        hr = v->ToSPropValue(v->ReportedTag(unicode), vals[k++], block);
-    }
-    // On failure the new block is freed and the entry keeps its old values untouched.
-    if (FAILED(hr)) {
-        MAPIFreeBuffer(block);
-        return hr;
-    }
-    // The old block is freed only now, because the values in `keep` point into it until the copy
-    // is done.
-    MAPIFreeBuffer(e.lpProps);
-    e.lpProps = vals;
-    e.cValues = static_cast<ULONG>(n);
-    return S_OK;
-}
+        m_pending.clear();
+    }
+
+private:
+    struct Pending {
+        ADRENTRY* row;
+        ValueBlock values;
+        ULONG count;
+    };
+    std::vector<Pending> m_pending;
+};
 
 // The one-off an entry stands for: from its entry ID, or from a typed SMTP address in its
 // display name (or its e-mail address).
@@ -260,6 +285,7 @@
     // Set when a row had no entry ID and no resolvable SMTP text. Such a row makes the call answer
     // MAPI_E_NOT_FOUND, but rows that did resolve are still updated.
     bool unresolved = false;
+    ListUpdate update;
     for (ULONG i = 0; i < lpAdrList->cRows; ++i) {
         ADRENTRY& e = lpAdrList->aRow[i];
         if (!e.lpProps)
@@ -270,12 +296,13 @@
             unresolved = unresolved || !hadEntryId; // an entry ID of another provider stays as it is
             continue;
         }
-        // A merge failure stops the loop at once: earlier rows stay resolved and later rows are
-        // left untouched.
-        HRESULT hr = MergeInto(e, address.Props(), unicode);
+        // A failure here ends the call before any row has changed.
+        HRESULT hr = update.Add(e, address.Props(), unicode);
         if (FAILED(hr))
             return hr;
     }
+    // Rows without a usable address do not hold back the rows that resolved.
+    update.Commit();
     return unresolved ? MAPI_E_NOT_FOUND : S_OK;
 }
 
@@ -351,8 +378,10 @@
     if (!lpRecipList)
         return MAPI_E_INVALID_PARAMETER;
     const bool unicode = ulFlags & MAPI_UNICODE;
-    // Rows are handled in order, and the call stops at the first row without a one-off entry ID,
-    // leaving the earlier rows already merged.
+    // Rows are handled in order, and the call stops at the first row without a one-off entry ID.
+    // The list changes only after the last row has been handled, so a call that stops leaves it
+    // as the caller passed it.
+    ListUpdate update;
     for (ULONG i = 0; i < lpRecipList->cRows; ++i) {
         ADRENTRY& e = lpRecipList->aRow[i];
         const SPropValue* eid = FindId(e, PROP_ID(PR_ENTRYID));
@@ -361,10 +390,11 @@
             return MAPI_E_NOT_FOUND; // every entry must be resolved first
         // With a tag array, only the one-off properties whose IDs it names are merged; a null
         // array merges all of them.
-        HRESULT hr = MergeInto(e, address.Props(), unicode, lpPropTagArray);
+        HRESULT hr = update.Add(e, address.Props(), unicode, lpPropTagArray);
         if (FAILED(hr))
             return hr;
     }
+    update.Commit();
     return S_OK;
 }
 
